Commands about a single debt send whatever they are given. A detail, sale, sale withdrawal or agreement request goes to the server even when the debt id is 0 or negative, or when the agreement's id is null or a text of only blanks and zeros. A sale whose discount is NaN or infinite goes out with no usable number. Such requests should never be sent. The delegate should still hear a failure, result -1 with no message, later on the main queue and under the command's own request number. Valid requests must be sent exactly as today.

The four commands about one debt, queryDebtDetail, sellDebt, undoDebtSell and queryDebtAgreementInfo, put their arguments straight into the body and call sendCommand. Nothing between the function's opening line and that call looks at the values. An id that cannot belong to any debt therefore costs a round trip, and its outcome depends entirely on how the server treats it.

Such an id is easy to come by. DebtInfo::debtId starts at 0, and ReplyReader reads a missing key as 0, so a debt record built from an incomplete reply item carries 0 without any complaint. If a screen then asks to sell that record, the body says "debtid" 0. That is worse for sellDebt and undoDebtSell than for the detail query, because those two ask the server to change something.

The discount has a different problem. It is a double, and JSON has no form for NaN or infinity. nlohmann::json writes a non-finite number as null when the body is serialized, so the server gets a sale request whose "discount" is null. Whether it refuses that or falls back to some default is not something the client should leave open when money is involved. A division by a zero debt value would probably be enough to produce such a number.

I want these cases stopped before sendCommand, but a bare early return would be wrong. The protocol's contract is that every command calls the delegate, also on failure, and on a later turn of the main queue. A caller that shows a progress indicator until its answer comes would wait forever after a silent return. Throwing would not fit either, since failures here always travel as a RequestResult.

The answer also needs its request number. Commands are numbered, and while the delegate hears an answer, answeringRequest() names the command it belongs to. This matters most for the detail query, because onQueryDebtDetailResult gets only the result and a null record, with no debt id to match on. I take a number with numberRequest() and call callDelegate inside readReplyOf, which marks that number as the one being read. From the declarations, callDelegate then delivers the call as the answer of that command, later on the main queue, just as it does for a real reply.

For the code I choose -1. The account balance command already uses it as the plain failure for a reply it cannot use, so it is no new value for this protocol. I leave the message empty, because RequestResult documents its message as empty unless the server sent one. How each screen words an empty message for -1 still has to be checked, but it is probably the same generic text that other failures without a message get.

The int32 check is simply that the id is above 0. For the discount I check only std::isfinite. I considered refusing negative values or values outside the allowed range too, but SystemConfigs shows that the limits on sale prices are settings of the server. Copying a business rule into the protocol could refuse a sale the server would accept. A non-finite value is different, because it cannot even be expressed in the request.

The agreement command needs more care, because its id is a Json value that is sent as given, and the purchase confirmation passes a text. Converting it to a number would change what the server receives, and demanding digits could refuse a text that works today. I therefore refuse a text only when it holds nothing but blanks and zeros, which covers the empty text and "0". A number must have a whole part above 0, read with ReplyReader::toInt64. Null, booleans, arrays and objects are no ids at all.

Two inputs show the difference. At present sellDebt(0, 98.5) posts "debtid" 0 with "discount" 98.5 and waits for the server. With the check, no request leaves, and the delegate gets sellDebtResult with result -1 and debtId 0. With sellDebt(42, NaN), the present body carries 42 and a null discount, whereas afterwards the delegate gets -1 and 42. By contrast, sellDebt(42, 98.5) passes the check and reaches the same sendCommand call with the same body.

I considered pulling each reply lambda out into a named handler and calling it with code -1 for the refused case, which would keep one delegate call per command. It would mean restructuring four working commands to save a few lines each, so I prefer a short guard at the top of each function and leave the reply handling alone. The two id checks and the making of the failure result are shared in an anonymous namespace. The delegate calls themselves have to stay in the member functions, since callDelegate, readReplyOf and numberRequest are protected.

One visible consequence is the order of failures. Without a session, a command that needs one is answered with -6. A command with an impossible id now gets -1 whether or not there is a session, because it never reaches the session layer. I think that is right, as logging in would not make the request valid. The comment in queryDebtAgreementInfo also has to change, because it says that whatever the caller stored is what the server receives, and that will hold only for a value that can be an id.

Tests should pin down that each of the four commands posts nothing for id 0, and that the delegate is called exactly once, not before the function returns, with result -1, an empty message and the echoed id or null record. They should also compare answeringRequest() during that call with lastRequest() taken right after the command. For the sale I would add NaN and both infinities. For the agreement I would add null, the empty text and "0" as refused, with the text "42" and the number 42 still sent unchanged.

@@ -1,6 +1,10 @@
 // The debt-transfer commands of XRProtocol: the market list and detail, the
 // user's own debts, sale and its withdrawal, the transfer agreement and the
 // server's transfer settings.
+//
+// A command about one debt whose arguments cannot be right (no possible debt
+// id, a discount that is no finite number) is not sent. The delegate hears
+// the failure -1 for it, numbered and delivered as the answer of a sent one.
 
 #include "core/protocol/XRProtocol.h"
 
@@ -8,6 +12,32 @@
 #include "core/models/records/DebtReplyParser.h"
 #include "core/models/records/ReplyReader.h"
 #include "core/protocol/IBRQProtocolDelegate.h"
+
+#include <cmath>
+
+namespace {
+
+// The result of a command that is answered without being sent. It has no message, as a message
+// only ever comes from the server.
+std::shared_ptr<RequestResult> unsentResult() {
+    return std::make_shared<RequestResult>(-1);
+}
+
+// A debt's id is above 0; a record for which no id was read keeps 0.
+bool isDebtId(std::int32_t debtId) {
+    return debtId > 0;
+}
+
+// The same for an id given as a JSON value. A text is the server's to judge unless it holds
+// nothing but blanks and zeros; a value that is neither text nor number is no id.
+bool isDebtIdValue(const nlohmann::json& debtId) {
+    if (debtId.is_string()) {
+        return debtId.get_ref<const std::string&>().find_first_not_of(" 0") != std::string::npos;
+    }
+    return debtId.is_number() && ReplyReader::toInt64(debtId) > 0;
+}
+
+} // namespace
 
 // The type argument is never sent to the server: it is captured and handed back unchanged with the
 // result, while the body gets the page fields plus fixed searchname and searchtype values.
@@ -34,6 +64,15 @@
 }
 
 void XRProtocol::queryDebtDetail(std::int32_t debtId) {
+    if (!isDebtId(debtId)) {
+        // The answer carries no debt id, so its request number is all a caller can match it by.
+        readReplyOf(numberRequest(), [this] {
+            callDelegate([](IBRQProtocolDelegate& delegate) {
+                delegate.onQueryDebtDetailResult(unsentResult(), nullptr);
+            });
+        });
+        return;
+    }
     sendCommand("searchDebtDetail", Json{{"debtid", debtId}},
                 [debtId](XRProtocol& self, std::int32_t code, const Json& reply) {
                     auto result = getResult(code, reply);
@@ -73,6 +112,16 @@
 }
 
 void XRProtocol::sellDebt(std::int32_t debtId, double discount) {
+    // JSON has no NaN or infinity: such a discount would reach the server as null. The limits of
+    // a finite discount are the server's to check.
+    if (!isDebtId(debtId) || !std::isfinite(discount)) {
+        readReplyOf(numberRequest(), [this, debtId] {
+            callDelegate([debtId](IBRQProtocolDelegate& delegate) {
+                delegate.sellDebtResult(unsentResult(), debtId);
+            });
+        });
+        return;
+    }
     // No reply data is parsed: the delegate gets the result and the debtId echoed from the
     // request, so a caller can match the answer to the debt it sold.
     sendCommand("sellDebt", Json{{"debtid", debtId}, {"discount", discount}},
@@ -85,6 +134,14 @@
 }
 
 void XRProtocol::undoDebtSell(std::int32_t debtId) {
+    if (!isDebtId(debtId)) {
+        readReplyOf(numberRequest(), [this, debtId] {
+            callDelegate([debtId](IBRQProtocolDelegate& delegate) {
+                delegate.unSellDebtResult(unsentResult(), debtId);
+            });
+        });
+        return;
+    }
     // As with sellDebt, only the result and the echoed debtId reach the delegate.
     sendCommand("unsellDebt", Json{{"debtid", debtId}},
                 [debtId](XRProtocol& self, std::int32_t code, const Json& reply) {
@@ -96,9 +153,17 @@
 }
 
 void XRProtocol::queryDebtAgreementInfo(const Json& debtId) {
-    // debtId is a Json value placed as-is under "debtid", so whatever the caller stored in it is
-    // what the server receives; nothing is captured, so the delegate gets only the result and the
-    // parsed agreement, null on failure.
+    if (!isDebtIdValue(debtId)) {
+        readReplyOf(numberRequest(), [this] {
+            callDelegate([](IBRQProtocolDelegate& delegate) {
+                delegate.onQueryDebtAgreementResult(unsentResult(), nullptr);
+            });
+        });
+        return;
+    }
+    // A debtId that can be an id is placed as-is under "debtid", so a text reaches the server as a
+    // text and a number as a number; nothing is captured, so the delegate gets only the result and
+    // the parsed agreement, null on failure.
     sendCommand("getDebtAgreement", Json{{"debtid", debtId}}, [](XRProtocol& self, std::int32_t code, const Json& reply) {
         auto result = getResult(code, reply);
         std::shared_ptr<DebtAgreementInfo> info;
